ActionScript allows "$" in identifiers, and the importer already accepts it in the class names that become class files. A registerClass call whose class name contains "$" is not recognised, however, so the symbol gets no linkage class from it. Replacing existing class files has a related fault: a class whose name ends in "$" is not seen as defined by its own text, so the old file is kept. Please make the importer treat "$" as an ordinary identifier character in both places. Which names may become class files should stay as it is.

The importer has three ideas of what a class name looks like. IsDottedClassName allows "$" both as the first character of an identifier and after it. kDottedName, which FindRegisterClass puts into its pattern for the second argument of registerClass, allows only letters, digits and the underscore. DefinesClass matches the escaped class name literally, but it marks the end of the name with "\b", and to a regular expression "$" is not a word character. So a name with "$" passes the check for a class file and can then fail in the other two functions.

The registration case is easy to follow with an identifier "Ball" and the script Object.registerClass("Ball", Ball$);. The present pattern consumes Ball as the name and then needs optional spaces and a closing parenthesis. It meets "$" instead, so FindRegisterClass returns false. With "$" in the character classes the whole of Ball$ is captured, and className becomes "Ball$". The same holds for _global.ui.$Knob: today the part after the second dot cannot start with "$", so the call does not match. Afterwards the captured name is _global.ui.$Knob, and the existing prefix handling turns it into ui.$Knob.

The replace case depends on what "\b" means. For the class Ball$ and a text that starts with "class Ball$ {", the position after the name lies between "$" and a space. Neither is a word character, so there is no boundary and DefinesClass returns false. A replace keeps the existing file when the new text does not define the class, so the user asks for a replacement and still has the old file. A negative lookahead for another identifier character succeeds at that position, because a space cannot continue the name.

The lookahead also corrects the opposite mistake. For the class Ball and a text that starts with "class Ball$Skin {", "\b" finds a boundary between the last l and "$", so the text counts as a definition of Ball. The lookahead sees "$" as a continuation of the identifier and refuses. This is a visible difference: a replace then keeps the existing file of Ball where it overwrites it now. I think that is right, since the text defines another class, although an imported class sprite probably carries a definition of its own name anyway.

Adding "$" to kDottedName alone would be the smallest step, but it would leave two separately written patterns for the same kind of name, and that is how they came to disagree. I prefer one identifier pattern, from which the dotted name is built for both users. They still differ in one respect: a script may have spaces around the dots, while a name that becomes a path may not. An enum argument states that difference where the pattern is requested, and a bool would say less there.

IsDottedClassName must accept exactly what it accepts now, because its answer decides which names can become file paths. Its new expression has the same anchors, the same characters and a plain dot without spaces. The only difference is that the group does not capture, and the function only asks hasMatch. The non-capturing group does not matter to the result in FindRegisterClass either, where captured(1) is the outer group, which opens first, and so remains the complete class name. Inside square brackets "$" is a literal character, so it needs no escape in the shared pattern.

Names without "$" give the same results in FindRegisterClass, because the wider character classes add only that character. In DefinesClass, an ordinary name followed by a space or a brace ends there under both rules. The linkage class can now contain "$", though. Whatever writes it back on export probably passes the text through unchanged, but that still has to be checked.

Tests should pin down a registration of Ball$ and one of _global.ui.$Knob, each with the class name that results, next to a plain name. For replacing, an existing file of a class Ball$ should receive the new text. A class Ball whose text defines Ball$Skin should leave the existing file alone and list it among the kept ones. A class name with spaces around its dot should still be refused as a file name.

@@ -20,7 +20,28 @@
 // class name.
 constexpr int kClassPrefixLength = 12;
 
-const char* const kDottedName = "[a-zA-Z_][0-9a-zA-Z_]*(?: *\\. *[a-zA-Z_][0-9a-zA-Z_]*)*";
+// An identifier as ActionScript writes it, "$" included, and the place where
+// one ends. A word boundary cannot stand for that place, since "$" is no word
+// character to a regular expression.
+const char* const kIdentifier = "[a-zA-Z_$][0-9a-zA-Z_$]*";
+const char* const kIdentifierEnd = "(?![0-9a-zA-Z_$])";
+
+// Whether a dotted name may have spaces around its dots: in a script it may,
+// in a name that becomes a file it may not.
+enum class DotSpaces
+{
+    Refused,
+    Allowed,
+};
+
+// The pattern of identifiers joined by dots, the full name of a class. It
+// captures nothing, so that it can stand inside a group of the caller.
+QString DottedNamePattern(DotSpaces spaces)
+{
+    const QString identifier = QLatin1String(kIdentifier);
+    const QString dot = QLatin1String(spaces == DotSpaces::Allowed ? " *\\. *" : "\\.");
+    return identifier + QStringLiteral("(?:") + dot + identifier + QStringLiteral(")*");
+}
 
 // A registerClass call of the identifier in the script: where it lies and
 // the class it names (spaces around the dots removed). The identifier comes
@@ -29,7 +50,8 @@
                        QString* className)
 {
     const QRegularExpression call(QStringLiteral("Object *\\. *registerClass *\\( *\"%1\" *, *(%2) *\\) *;")
-                                      .arg(QRegularExpression::escape(identifier), QLatin1String(kDottedName)));
+                                      .arg(QRegularExpression::escape(identifier),
+                                           DottedNamePattern(DotSpaces::Allowed)));
     if (!call.isValid())
         return false;
     const QRegularExpressionMatch match = call.match(script);
@@ -48,7 +70,8 @@
 // no "..", no folder separator, so no file lands outside the class folder.
 bool IsDottedClassName(const CString& name)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[A-Za-z_$][0-9A-Za-z_$]*(\\.[A-Za-z_$][0-9A-Za-z_$]*)*$"));
+    static const QRegularExpression dotted(QStringLiteral("^") + DottedNamePattern(DotSpaces::Refused)
+                                           + QStringLiteral("$"));
     return dotted.match(name.ToQString()).hasMatch();
 }
 
@@ -61,7 +84,8 @@
 bool DefinesClass(const CString& text, const CString& className)
 {
     const QRegularExpression definition(QLatin1String(kClassDefinition)
-                                        + QRegularExpression::escape(className.ToQString()) + QStringLiteral("\\b"));
+                                        + QRegularExpression::escape(className.ToQString())
+                                        + QLatin1String(kIdentifierEnd));
     return definition.match(text.ToQString()).hasMatch();
 }
 
